While an item recall is running, a compressor change reaches dynamics group members and the stereo or linked partner as a single cell. The knee and ratio limits are checked only against the changed channel. A follower can therefore end up with a knee or ratio that its own type does not allow, for example type 2 with ratio 15. Followers written during an item recall should stay within the limits of the type they hold, or of the type they are being given. The changed channel's limits, and what followers receive outside an item recall, should stay as they are.

The compressor has two limits that depend on its type. Types 0 and 1 allow a knee of at most 5, and types 2 and 3 allow a ratio of at most 14. `compTypeConstraint` enforces both, but it only ever looks at the element and channel named in the change. When the type changes, it lowers that channel's stored knee or ratio. When the knee or ratio changes, it lowers `change.value` according to that channel's stored type.

After that, `compRule` spreads the change. Each group member gets the changed parameter through `writeCell`, and so does the partner if the channels are paired or linked. Outside an item recall, a `copyCells` call follows and brings the rest of the compressor settings across. During an item recall that copy is skipped, so the follower receives exactly one cell and keeps everything else it had.

The copy is what makes the existing order safe. Because the changed channel has already been limited, copying its knee and ratio hands the follower values that fit the type it has just received. Without the copy nothing does this job. `writeCell` stores through `setDirect`, which neither clamps nor runs a rule, so the follower's own cells are never checked against anything.

A type change shows the gap most clearly. Suppose a channel of type 0 holds ratio 15, its partner also holds ratio 15, and an item recall sets the channel to type 2. Today `compTypeConstraint` lowers the channel's own ratio to 14 and the partner is given type 2, but the partner's ratio stays at 15. With the change, the partner's ratio goes to 14 as well, before its type is written. The knee behaves the same way: a follower holding knee 6 that is given type 1 keeps 6 today, and will hold 5.

The second case is a ratio or knee change whose follower has a different type. If the changed channel has type 0, a recalled ratio of 15 is legal there and passes unreduced. A group member still holding type 2 is then given 15 today, although its own type allows 14. With the change it receives 14. The changed channel still takes 15, so the two values differ, and that is right as long as the two types differ.

A complete recall probably delivers the type before the ratio and the knee, since `kCompType` is parameter 3 while `kCompRatio` is 6 and `kCompKnee` is 8. If so, later writes often replace the stale ratio or knee. I do not want the rule to depend on that. Between two cells of a recall, the follower would still hold a forbidden combination, and it would keep that combination if no ratio or knee change followed.

One obvious alternative is to run `copyCells` during an item recall too. I reject it because the changed channel is only partly recalled at that point, so a copy would push a mixture of old and new settings into every follower. The present code skips the copy on purpose, and the follower should go on receiving only the recalled parameter plus whatever reduction its type requires.

Another alternative is to store into followers through their own rules, which would apply the limits for free. That would break the principle that followers are written directly so that a change cannot travel in circles: a member's rule would spread the value back over the same group. So the limits have to be applied beside the direct write, in a function that knows the follower's element and channel.

I therefore split the limits into two small helpers. `limitedForType` takes a type, a parameter and a value, and returns the value that type may hold. Any parameter other than the ratio and the knee passes through it unchanged, as does any value under a type outside 0 to 3. `limitStoredToType` applies it to a channel's stored ratio and knee, and writes only a cell whose value has to come down. `compTypeConstraint` can then be expressed with the same two helpers, so the changed channel and its followers share one statement of the limits.

Spreading goes through one function, `writeFollower`, for both group members and the partner. The two paths already differ only in the destination and in the first copied parameter: `kCompOn` for group members and `kCompLocComp` for the partner. That start is a parameter of the function, which keeps `kCompLocComp` out of group changes while the partner still receives it.

The branch outside an item recall must not apply the follower's limits. Suppose the changed channel has type 0 and is set to ratio 15, while the follower still holds type 2. Limiting by the follower's old type would store 14. The copy that follows would then give it type 0 but skip the ratio as the changed parameter, so 14 would stick where 15 is stored today. For that reason this branch keeps the plain write followed by the copy, in the same order and with the same skipped parameters.

In the item recall branch the order matters in a different way. For a type change, the follower's ratio and knee are compared with the incoming type, not the stored one, and they are lowered before the type is written. For any other parameter, the follower's stored type is the right one to read, because the write does not alter it. A partner that is also a group member is processed twice, but the second pass finds values that already fit and makes no further reduction.

An observer can notice one thing. A follower may now have its ratio or knee written by a type change during an item recall, and that write carries the flags of the change like any other. A cell already within the limit is not written, so followers with legal values see the same single write as today. `compTypeConstraint` itself keeps its results: a soft type can only lower the knee, and a hard type can only lower the ratio.

A test should switch item recall on and change the type of a paired channel from 0 to 2 with ratio 15 stored on the partner, then expect type 2 and ratio 14 there. The same should be checked for a member of an enabled dynamics group, and for the knee with a change to a soft type. Another check should recall ratio 15 on a type 0 channel whose follower has type 2 and expect 15 on the first and 14 on the second. With item recall off, that last setup should give the follower type 0 and ratio 15, which guards the copy path.

@@ -10,6 +10,8 @@
 #include "memory/model/ChannelParams.h"
 #include "memory/model/GroupOperations.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace CompParam;
@@ -24,6 +26,51 @@
 
 bool isSoftType(int32_t type) { return type == 0 || type == 1; }
 bool isHardType(int32_t type) { return type == 2 || type == 3; }
+
+// What a compressor of the given type may hold in param when value is asked for. Only the ratio
+// and the knee are limited; every other parameter passes unchanged.
+int32_t limitedForType(int32_t type, uint32_t param, int32_t value)
+{
+    if (param == kCompRatio && isHardType(type))
+        return std::min(value, kHardTypeRatioMax);
+    if (param == kCompKnee && isSoftType(type))
+        return std::min(value, kSoftTypeKneeMax);
+    return value;
+}
+
+// Lowers the stored ratio or knee of a channel to what the type it is about to take allows.
+void limitStoredToType(CElement* const* elements, uint32_t element, uint32_t channel, int32_t type, uint32_t flags)
+{
+    for (uint32_t param : {kCompRatio, kCompKnee}) {
+        const int32_t stored = cellValue(elements, element, channel, param);
+        const int32_t limited = limitedForType(type, param, stored);
+        if (limited != stored)
+            writeCell(elements, element, channel, param, limited, flags);
+    }
+}
+
+// Gives a compressor change to one channel that follows the changed one. Outside an item recall
+// the follower also takes the other settings from firstCopied on, except the link.
+void writeFollower(CElement* const* elements, const ChangeRef& change, uint32_t followerElement, uint32_t follower,
+                   uint32_t firstCopied, uint32_t flags)
+{
+    const auto param = uint32_t(change.param);
+    if (!isItemRecall(elements)) {
+        // The copy brings the type and the limited knee and ratio along, so the follower's old
+        // type must not limit the value here. The changed parameter is skipped because the source
+        // cell still holds the old value; copying it would undo the write.
+        writeCell(elements, followerElement, follower, param, change.value, flags);
+        copyCells(elements, uint32_t(change.element), uint32_t(change.channel), followerElement, follower,
+                  firstCopied, kCompLast, {kCompLink, change.param}, flags);
+        return;
+    }
+    // An item recall hands over this one parameter only, so the rest of the follower's settings
+    // stay and its own type decides what it may hold.
+    if (param == kCompType)
+        limitStoredToType(elements, followerElement, follower, change.value, flags);
+    const int32_t type = cellValue(elements, followerElement, follower, kCompType);
+    writeCell(elements, followerElement, follower, param, limitedForType(type, param, change.value), flags);
+}
 
 bool compRule(CElement* const* elements, ChangeRef& change, uint32_t flags, GroupKind kind)
 {
@@ -65,20 +112,12 @@
     if (!isSceneRecall(elements) && group >= 0 && param != kCompLocComp) {
         forEachGroupMember(elements, kind, kDynamicsGroups, uint32_t(group), kind, int32_t(channel),
                            [&](const GroupTable& member, uint32_t c) {
-                               writeCell(elements, member.grouped, c, param, change.value, flags);
-                               // The changed parameter is skipped because the source cell still
-                               // holds the old value; copying it would undo the write above.
-                               if (!isItemRecall(elements))
-                                   copyCells(elements, element, channel, member.grouped, c, kCompOn, kCompLast,
-                                             {kCompLink, int32_t(param)}, flags);
+                               writeFollower(elements, change, member.grouped, c, kCompOn, flags);
                            });
     }
     if (!paired && cellValue(elements, element, channel, kCompLink) == 0)
         return true;
-    writeCell(elements, element, partner, param, change.value, flags);
-    if (!isItemRecall(elements))
-        copyCells(elements, element, channel, element, partner, kCompLocComp, kCompLast, {kCompLink, int32_t(param)},
-                  flags);
+    writeFollower(elements, change, element, partner, kCompLocComp, flags);
     return true;
 }
 
@@ -108,30 +147,18 @@
 
 // Keeps knee and ratio within what the type allows: a change to type 2 with ratio 15 stored writes
 // ratio 14, while a ratio change to 15 under type 2 is itself reduced to 14. Types outside 0-3 are
-// not limited.
+// not limited. Only the changed channel is handled here; writeFollower sees to the channels that
+// follow it.
 void compTypeConstraint(CElement* const* elements, ChangeRef& change, uint32_t flags)
 {
     const auto element = uint32_t(change.element);
     const auto channel = uint32_t(change.channel);
-    // This is the type before the change, so the kCompType case tests change.value instead.
-    const int32_t type = cellValue(elements, element, channel, kCompType);
-    switch (change.param) {
-    case kCompType:
-        if (isSoftType(change.value) && cellValue(elements, element, channel, kCompKnee) > kSoftTypeKneeMax)
-            writeCell(elements, element, channel, kCompKnee, kSoftTypeKneeMax, flags);
-        else if (isHardType(change.value) && cellValue(elements, element, channel, kCompRatio) > kHardTypeRatioMax)
-            writeCell(elements, element, channel, kCompRatio, kHardTypeRatioMax, flags);
-        break;
-    case kCompRatio:
-        if (isHardType(type) && change.value > kHardTypeRatioMax)
-            change.value = kHardTypeRatioMax;
-        break;
-    case kCompKnee:
-        if (isSoftType(type) && change.value > kSoftTypeKneeMax)
-            change.value = kSoftTypeKneeMax;
-        break;
-    default: break;
-    }
+    const auto param = uint32_t(change.param);
+    // The stored type is the one before the change, so a type change is judged by its new value.
+    if (param == kCompType)
+        limitStoredToType(elements, element, channel, change.value, flags);
+    else
+        change.value = limitedForType(cellValue(elements, element, channel, kCompType), param, change.value);
 }
 
 // Marks other EQ cells that depend on the changed one, without altering their values. It compares
